The recorder benchmark only measures a recording that is approved before the first block arrives. Real transmissions also feed the recorder while the server's answer is outstanding. Their audio is then held in memory up to a fixed limit, beyond which the oldest block is dropped. Neither the cost nor the heap allocations of that phase are measured, so a regression there would go unnoticed. Please add a benchmark, named `BM_RecorderHoldData`, that feeds an unapproved recording whose held audio is already at its limit. It should report the same counters as `BM_RecorderWriteData`, whose name, iteration count and measurement must stay as they are.

`BM_RecorderWriteData` calls `Prepare`, then immediately `Approve`, and only then starts to feed blocks. Every block it measures therefore belongs to an approved recording and goes on to a file. The recorder has a second phase, between `Prepare` and `Approve`, in which `WriteData` is called just as often but the audio stays in memory. The protocol thread pays for that phase too, and the benchmark says nothing about it.

The phase deserves its own figure because the data items move differently. In an approved recording an item returns to the pool soon after its bytes are written. In an unapproved one the recorder keeps up to `MaxHeldBeforeApproval` items, which is 1500, and unless `Discard` or `Stop` is called an item returns only when a newer block pushes it out. At that limit the pool should again receive about one item for each one it hands out, so `allocs_per_block` should probably stay near zero. How many idle items the pool keeps also matters here, and I still have to check that, so I expect this result but do not build it into the benchmark as a check.

Leaving out `Approve` is not enough, because the present wait loop would hang. It spins while `DataItemsOutstanding()` is above `kInFlight`, and that count includes held items. With `kInFlight` at 64, the first 64 blocks pass. After the 65th block, 65 items are out of the pool, and none of them comes back because all are being held. The condition 65 > 64 stays true and the warm-up never ends. For an unapproved recording the feeder has to look at `DataItemsQueued()` instead, which counts only the blocks the recorder thread has not yet taken.

I considered keeping `DataItemsOutstanding()` and raising its limit by 1500. That works once the held audio is full, but not while it is filling up. A slow start of the recorder thread would let the feeder put up to 1564 items in the queue, while the queue takes at most `MaxQueuedData`, also 1500, and drops the rest. Pacing on the queue keeps the backlog near 64 from the first block on. The approved case keeps `DataItemsOutstanding()`, because there the count also covers blocks being written, and changing it would alter what the existing figure means.

The warm-up has to grow as well. Today it feeds 4 * 64 = 256 blocks, which would leave the held audio far below its limit, and the first part of the timed loop would then measure fresh items being allocated. With 1500 added, the unapproved case feeds 1756 blocks before the counter is read. At most 64 of them are still queued at that point, so at least 1692 have been taken by the recorder thread, which is more than the 1500 it may hold. The approved case still feeds 256.

The two cases share the temporary folder, the configuration, the block, the counters and the cleanup, so I turn the present body into a function with an `approved` argument and let two short benchmark functions call it. Copying the body would let the two setups drift apart, and then their figures would no longer compare. A benchmark argument through `state.range` would also work, but it would change the reported name of `BM_RecorderWriteData`, and anything that filters or compares results by name would lose track of it.

Both benchmarks run 20000 iterations in real time. For the approved one this still gives a 12.8 MB file from the timed blocks. The unapproved one opens no file, so its count is not bounded by disk space, and I use the same number only to make the two comparable. `Stop` ends the unapproved recording without leaving a recording behind, and the temporary folder is removed as before.

When I try this out, the main thing to confirm is that the new benchmark finishes, since a wrong wait condition shows up as a hang. After that I would compare `allocs_per_block` between the two. `BM_RecorderWriteData` should give the figures it gives now, because its calls, its limit of 64 and its warm-up of 256 blocks are the same, and the choice of counter adds only one branch to each check.

@@ -4,6 +4,9 @@
 // set against the bare system call that writes the same block to a file.
 // Heap allocations are counted by the replaced operator new of
 // alloc_counter.h and reported per block.
+// A recording the server has not approved yet is fed the same way: its
+// audio is held in memory, and once the limit is reached every new block
+// pushes out the oldest one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,7 +43,10 @@
         benchmark::Counter(allocs / static_cast<double>(blocks ? blocks : 1));
 }
 
-void BM_RecorderWriteData(benchmark::State& state) {
+// Feeds one recording block by block. An approved one writes the blocks to
+// its file; one that is not approved holds them, and is measured with its
+// held audio at the limit.
+void FeedRecorder(benchmark::State& state, bool approved) {
     const std::string dir = MakeTempDir();
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
@@ -57,16 +63,26 @@
     {
         nuv::TKAVSoundWriter w(cfg, system, u"bench.cfg");
         w.Prepare(1, u"", u"", u"", u"", u"");
-        w.Approve();
-        // Warm up: the pool and the queues reach their working size.
-        for (int i = 0; i < 4 * kInFlight; ++i) {
+        if (approved) w.Approve();
+        // Held blocks stay out of the pool, so without the approval only the
+        // queue tells how far the recorder is behind.
+        const auto waitForRecorder = [&w, approved] {
+            while ((approved ? w.DataItemsOutstanding() : w.DataItemsQueued()) > kInFlight) {
+                std::this_thread::yield();
+            }
+        };
+        // Warm up: the pool and the queues reach their working size, and the
+        // held audio of an unapproved recording reaches its limit.
+        const int warmUp =
+            4 * kInFlight + (approved ? 0 : nuv::TKAVSoundWriter::MaxHeldBeforeApproval);
+        for (int i = 0; i < warmUp; ++i) {
             w.WriteData(block.data(), kBlock);
-            while (w.DataItemsOutstanding() > kInFlight) std::this_thread::yield();
+            waitForRecorder();
         }
         const uint64_t before = gAllocations.load();
         for (auto _ : state) {
             w.WriteData(block.data(), kBlock);
-            while (w.DataItemsOutstanding() > kInFlight) std::this_thread::yield();
+            waitForRecorder();
         }
         ReportAllocations(state, before);
         w.Stop();
@@ -74,8 +90,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// A running recording: every block goes on to the file.
+void BM_RecorderWriteData(benchmark::State& state) {
+    FeedRecorder(state, true);
+}
 // A fixed count keeps the file at 12.8 MB.
 BENCHMARK(BM_RecorderWriteData)->Iterations(20000)->UseRealTime();
+
+// A recording that waits for its approval: no file is open, and every block
+// pushes out the oldest one held.
+void BM_RecorderHoldData(benchmark::State& state) {
+    FeedRecorder(state, false);
+}
+// The same count as above, so that the two compare.
+BENCHMARK(BM_RecorderHoldData)->Iterations(20000)->UseRealTime();
 
 // The bare library: one write(2) of the block per call.
 void BM_BareWriteBlock(benchmark::State& state) {
